The preview finds nothing for a link such as "/pricing" when the site holds pricing.html, although static hosts commonly answer it with that page, so working links look broken. When a path whose last part has no extension gives no file of its own, the preview should serve the page of that name with ".html" added, also for a configured error page. Reading whole files by name must stay literal.

Today `open_served_file` takes `relative` literally: it returns `nullptr` unless the path it arrives at is a regular file. By its contract a folder gives its "index.html", and that is the only help a path gets. Many sites link to their pages without the extension and leave the host to find the HTML file. For such a site the preview gives a null handle where the published site probably shows a page, and that makes the preview a poor check of links.

I keep the present lookup whole as `open_exactly` and let `open_served_file` call it up to twice: first with the path as given, then, if that gives null, with ".html" appended. The literal path always wins, so whatever opens today opens in the same way. Running the second attempt through the same function also means that the link check and the regular-file check apply to the completed path, with no second copy of those rules. `*name` is assigned only when a file is opened, so it receives the name of the page actually served, which the server probably needs to choose a content type.

The second attempt needs a limit, which is what `may_lack_html` provides. The last component must be present and have no extension. With pricing.html in the root and nothing called pricing, `relative` "pricing" gives null now; afterwards it gives an open pricing.html, and `*name` is "pricing.html". A missing "logo.png" gives null before and after, because its extension says that an image was wanted. A path like "guide/" has an empty last component and still means the folder. A name such as "v1.2" counts as having the extension ".2", so it is not completed; I accept that in exchange for a simple rule that leaves missing assets missing.

The callers matter here. `read_served_file` goes through `open_served_file` today, and the sitemap and manifest code use it to read files by name. A missing file called "sitemap" must not turn into the contents of sitemap.html, so `read_served_file` calls `open_exactly` and keeps its present results. The server calls `open_served_file` both for requests and for its error page, so an error page configured as "404" can now open 404.html as well. That is consistent with how a request for the same path behaves, and I see no reason to treat it differently.

A test should pin down that "pricing" opens pricing.html and reports that name, and that a file literally called pricing is preferred when both exist. A folder guide without an index beside guide.html should give the page for "guide" and null for "guide/". It should also check that "logo.png" stays null even when logo.png.html exists, and that `read_served_file` still returns false for "pricing" when only pricing.html is there. The doc comment on the declaration of `open_served_file` does not mention this completion, so it deserves a sentence in a follow-up.

@@ -39,7 +39,11 @@
   return from_path(path);
 }
 
-std::unique_ptr<ServedFile> open_served_file(const std::string& root, const std::string& relative, std::string* name) {
+namespace {
+
+// The file at `relative` as it is written, or a folder's "index.html";
+// the name of a page is not completed here.
+std::unique_ptr<ServedFile> open_exactly(const std::string& root, const std::string& relative, std::string* name) {
   std::error_code error;
   const fs::path base = to_path(root);
   // The link check comes after following every link, so a link that leads
@@ -59,8 +63,26 @@
   return opened;
 }
 
+// Whether `relative` may name a page without its ".html": "guide" may, but
+// "guide/" asks for the folder and "logo.png" for that very file.
+bool may_lack_html(const std::string& relative) {
+  const fs::path last = to_path(relative).filename();
+  return !last.empty() && !last.has_extension();
+}
+
+}  // namespace
+
+std::unique_ptr<ServedFile> open_served_file(const std::string& root, const std::string& relative, std::string* name) {
+  std::unique_ptr<ServedFile> file = open_exactly(root, relative, name);
+  // Static hosts commonly answer "/pricing" with pricing.html, and sites
+  // link to their pages that way. What the path itself names comes first.
+  if (!file && may_lack_html(relative)) file = open_exactly(root, relative + ".html", name);
+  return file;
+}
+
 bool read_served_file(const std::string& root, const std::string& relative, std::string* contents, std::string* name) {
-  std::unique_ptr<ServedFile> file = open_served_file(root, relative, name);
+  // The tool knows the full names of its own files, so none is completed.
+  std::unique_ptr<ServedFile> file = open_exactly(root, relative, name);
   if (!file) return false;
   constexpr size_t kPiece = 1 << 16;
   contents->clear();
